Tracks from loggers that record a fix only every few seconds get no usable speed or course. When no other kept fix lies within 2.5 seconds of a fix, its speed comes out as 0 and its course as unknown, even though the boat is plainly sailing. The speed at the gun and the speeds across the fleet are then wrong for that boat.

Such a fix should get its speed and course from the nearest fixes on the same side of any gap. Smoothed positions, and every fix that does have close neighbours, should stay as they are.

The smoothing loop in CleanMotion collects the fixes within kSmoothHalfWindow, which is 2.5 seconds, on either side of fix i and fits a straight line through them. The slope gives the velocity and the value at fix i gives the smoothed position. This suits a logger that writes one fix per second, because an inner fix then has two neighbours on each side.

The problem appears when the fixes are further apart than that. Both while loops stop at once, so the window holds only fix i itself. The sum stt is then 0, and the guard against dividing by it sets vx and vy to 0. The speed becomes 0, which is below kStillMs, so the course is never set and keeps its NaN. The result looks like a boat at rest, although there simply was nothing to fit.

This matters because SpeedAt is what the rest of the program asks for. The start analysis takes the speed at the gun from it, and the fleet analysis calls it too. Neither can tell a false 0 from a real one, since SpeedAt returns a value in both cases. A logger with five seconds between fixes is an ordinary device setting, not a damaged file.

The simplest remedy would be a larger kSmoothHalfWindow, but that would smooth every one-second track more heavily and change speeds and positions that are fine today. I therefore keep the present window as the first choice and widen it only for a fix that is alone in it. A fix with even one neighbour inside 2.5 seconds already has a slope, and it goes through exactly the same arithmetic as now.

For the wider window I want a width that follows the logger instead of another fixed number of seconds. I take the time to the nearest other fix in the stretch and multiply it by kSparseReach, which is 1.5. With regular fixes this takes in one neighbour on each side, so the fit stays centred. It also tolerates some irregularity, such as steps of five and six seconds, without reaching the second fix of a regular series.

Scaling by the nearest step also handles lopsided surroundings. Suppose a fix has one neighbour 3 seconds before it and the next one 50 seconds after it. Simply taking one neighbour from each side would let the distant fix dominate the slope. With the factor, the half window is 4.5 seconds, so only the near side counts and the result describes the boat around that moment.

The smoothed position needs separate treatment. For a lone fix, the present code leaves it at the recorded position, because the mean of one point is that point. If I took the position from the wider fit as well, corners would be cut. With fixes ten seconds apart at (0, 0), (30, 40) and (60, 0), the wide line puts the middle fix at a y of about 13.3 instead of 40. Sailed distances follow the smoothed track, so they would shrink too. I store the position from the narrow fit first and use the wide fit only for speed and course.

As a plain example, take a boat going due east at 4 m/s with a fix every 5 seconds, so x is 0, 20, 40 and so on. At the second fix, the present code finds no neighbour within 2.5 seconds and gives speed 0 and course NaN. With the wider window, the half width is 7.5 seconds and three fixes take part. The time offsets are -5, 0 and 5, so stt is 50 and stx is 200. The slope is 4 m/s and the course is 90 degrees.

At the end of a stretch there is a neighbour on one side only. The first fix in that example uses itself and the fix 5 seconds later. Here stt is 12.5 and stx is 50, which again gives 4 m/s. The wide window has the same stretch limits as the narrow one, so it never reaches across a gap. If a fix is the only one in its stretch, the nearest step is infinite, but the stretch limits still leave just that fix. Its speed stays 0 and its course stays NaN, which is all that one point can support.

One limit remains, and I accept it. When the boat turns sharply between sparse fixes, the slope is the average velocity over the window, not the speed through the water of either leg. In the corner example above, each leg is sailed at 5 m/s, while the fit at the middle fix gives 3 m/s. That is an understatement, but it is a sensible average, whereas the present answer is 0. No method can recover the detail that the logger did not record.

Since the same fit now runs with two different widths, I move the window search and the sums into one helper in the anonymous namespace. It returns the position, the velocity and the number of fixes used, and that count tells the loop whether the fix was alone. The order of the sums and the formula for the position stay as they are, so dense tracks should give the same numbers. Nothing in the header has to change, because its description of speed and course still holds.

A test should build a straight track with a fix every 5 seconds and check speed and course at an inner fix and at both ends. It should also check that the smoothed positions equal the recorded ones on a sparse track with a corner, and that a single fix between two gaps still has speed 0 and no course. The uneven case with 3 and 50 seconds is worth pinning down as well, because it is the reason for scaling by the nearest step.

@@ -13,6 +13,10 @@
 constexpr double kNoiseMetres = 10;
 // Half the window of the centred fit that smooths speed and course.
 constexpr double kSmoothHalfWindow = 2.5;
+// A fix with no other inside that window (a logger with seconds between its
+// fixes) takes speed and course from the fixes up to this many times as far
+// away as the nearest one.
+constexpr double kSparseReach = 1.5;
 // Slower than this a course means nothing.
 constexpr double kStillMs = 0.2;
 
@@ -22,6 +26,13 @@
     double t;
     PlanePoint p;
     std::int32_t fixes = 1;  // recorded fixes it stands for
+};
+
+// A straight line through the fixes around one fix.
+struct LineFit {
+    PlanePoint at;           // where the line puts the boat at that fix
+    double vx = 0, vy = 0;   // its slope: m/s east and north
+    std::size_t fixes = 0;   // how many it goes through, that fix included
 };
 
 double Median(std::vector<double> v)
@@ -150,6 +161,45 @@
     return out;
 }
 
+// The line through the fixes within `half` seconds of fix i, none of them
+// outside the stretch [begin, end). Through fix i alone it has no slope.
+LineFit FitAround(const BoatMotion& m, std::size_t i, std::size_t begin, std::size_t end, double half)
+{
+    std::size_t a = i, b = i + 1;
+    while (a > begin && m.t[i] - m.t[a - 1] <= half)
+        --a;
+    while (b < end && m.t[b] - m.t[i] <= half)
+        ++b;
+    double st = 0, sx = 0, sy = 0;
+    for (std::size_t k = a; k < b; ++k) {
+        st += m.t[k] - m.t[i];
+        sx += m.p[k].x;
+        sy += m.p[k].y;
+    }
+    const double cnt = static_cast<double>(b - a), tbar = st / cnt;
+    double stt = 0, stx = 0, sty = 0;
+    for (std::size_t k = a; k < b; ++k) {
+        const double dt = m.t[k] - m.t[i] - tbar;
+        stt += dt * dt;
+        stx += dt * m.p[k].x;
+        sty += dt * m.p[k].y;
+    }
+    const double vx = stt > 0 ? stx / stt : 0, vy = stt > 0 ? sty / stt : 0;
+    return {{sx / cnt - vx * tbar, sy / cnt - vy * tbar}, vx, vy, b - a};
+}
+
+// Seconds from fix i to the nearest other fix of the stretch [begin, end);
+// infinite when there is none.
+double NearestStep(const BoatMotion& m, std::size_t i, std::size_t begin, std::size_t end)
+{
+    double step = std::numeric_limits<double>::infinity();
+    if (i > begin)
+        step = m.t[i] - m.t[i - 1];
+    if (i + 1 < end)
+        step = std::min(step, m.t[i + 1] - m.t[i]);
+    return step;
+}
+
 } // namespace
 
 BoatMotion CleanMotion(const std::vector<RawFix>& fixes, const LocalPlane& plane, const MotionLimits& limits)
@@ -179,6 +229,8 @@
 
     // A centred straight-line fit over a few seconds, within the stretch
     // between gaps: its slope is the velocity, its value the smoothed position.
+    // A fix alone in those seconds keeps its recorded position, and only its
+    // velocity comes from a wider fit: a wide one would cut the corners.
     m.speed_ms.assign(n, 0);
     m.course_deg.assign(n, std::numeric_limits<double>::quiet_NaN());
     m.smooth.resize(n);
@@ -191,30 +243,15 @@
             ++gap_index;
         }
         const std::size_t stretch_end = gap_index < m.gaps.size() ? m.gaps[gap_index] + 1 : n;
-        std::size_t a = i, b = i + 1;
-        while (a > stretch_begin && m.t[i] - m.t[a - 1] <= kSmoothHalfWindow)
-            --a;
-        while (b < stretch_end && m.t[b] - m.t[i] <= kSmoothHalfWindow)
-            ++b;
-        double st = 0, sx = 0, sy = 0;
-        for (std::size_t k = a; k < b; ++k) {
-            st += m.t[k] - m.t[i];
-            sx += m.p[k].x;
-            sy += m.p[k].y;
-        }
-        const double cnt = static_cast<double>(b - a), tbar = st / cnt;
-        double stt = 0, stx = 0, sty = 0;
-        for (std::size_t k = a; k < b; ++k) {
-            const double dt = m.t[k] - m.t[i] - tbar;
-            stt += dt * dt;
-            stx += dt * m.p[k].x;
-            sty += dt * m.p[k].y;
-        }
-        const double vx = stt > 0 ? stx / stt : 0, vy = stt > 0 ? sty / stt : 0;
-        m.smooth[i] = {sx / cnt - vx * tbar, sy / cnt - vy * tbar};
-        m.speed_ms[i] = std::hypot(vx, vy);
+        LineFit fit = FitAround(m, i, stretch_begin, stretch_end, kSmoothHalfWindow);
+        m.smooth[i] = fit.at;
+        if (fit.fixes == 1) {
+            const double half = kSparseReach * NearestStep(m, i, stretch_begin, stretch_end);
+            fit = FitAround(m, i, stretch_begin, stretch_end, half);
+        }
+        m.speed_ms[i] = std::hypot(fit.vx, fit.vy);
         if (m.speed_ms[i] >= kStillMs) {
-            double c = std::atan2(vx, vy) * 180 / 3.14159265358979323846;
+            double c = std::atan2(fit.vx, fit.vy) * 180 / 3.14159265358979323846;
             m.course_deg[i] = c < 0 ? c + 360 : c;
         }
         if (i > stretch_begin)
